The handle driver can count instructions for encoding and for decoding a stream as it stands, but it has no way to drop frames, so the cost of packet-loss concealment goes unmeasured. Please add a mode, `conceal RUN PERIOD FILE.bit...`, that decodes each file as one stream and treats the last RUN frames of every PERIOD as lost. RUN must be at least 1 and smaller than PERIOD; otherwise the usage text appears and the exit status is 2. The mode should also print `concealed N`. What `encode` and `decode` print on standard output must stay the same.

The driver accepts two modes today. In `main`, `encode` is true for at least four arguments with `encode` as the first word, and `decode` is true for at least three with `decode` as the first word. Anything else prints the usage text and returns 2. Each file then goes to `encode_file` or `decode_file`, and the total appears as `frames N`. Nothing on the command line says that a frame is missing, so a count taken with this program describes a channel that loses nothing.

That is a real gap, because concealment is a separate public operation. `brenvo.h` declares `Brenvo_decoder_lost`, which continues the stream from what it last decoded, with gains that decay over a run of losses. A decoder on a real telephone link runs it regularly. A change that makes it slower would not show in either existing mode as long as the input comes straight from the encoder, since the encoder never emits the ten zero bytes that mark a lost frame.

One way around this already exists: zero some frames in a `.bit` file and run `decode` on it, because `Brenvo_decoder` conceals a frame of ten zero bytes exactly as `Brenvo_decoder_lost` does. I don't want to rely on that. It needs a second tool to prepare damaged files, the output would not say how many frames were concealed, and the count would go through the other entry point. Calling `Brenvo_decoder_lost` directly fits a driver whose purpose is to exercise the public handle functions.

The loss pattern has to be deterministic, because instruction counts are only useful when two runs do the same work. A random loss rate would need a seed and would make the number of lost frames harder to predict. A fixed pattern of `RUN` losses in every `PERIOD` frames is simple and still covers both interesting cases: isolated losses with a run of 1, and bursts with a larger run, where the gain decay comes into play. I put the losses at the end of each period, so a stream always starts with a decoded frame and concealment has something to continue from.

In code, a frame `f` is decoded when `f % period < period - run`, and concealed otherwise. Since `main` only lets `run` through when it is above 0 and below `period`, the subtraction cannot wrap and the modulus cannot be by zero. The index starts again at 0 for each file, which matches the rule of one stream per file. A trailing partial period simply stops early, and a file shorter than `period - run + 1` frames has no loss at all.

Take `conceal 2 10` on a file of 250 bytes. Under the present lines neither `encode` nor `decode` is true, so the program prints the usage text and returns 2. With the new mode the file holds 25 frames of 10 bytes. Frames 8, 9, 18 and 19 are concealed, the other 21 are decoded, and the output has `frames 25` and `concealed 4`. With `conceal 10 10` on the same file, `run < period` is false, so the result is still the usage text and status 2.

The two numbers need strict parsing, since a mistyped argument that silently became 0 or was cut short would give a count for a different pattern. `parse_count` uses `std::strtol`, requires the conversion to reach the end of the argument, and returns 0 for anything that is not positive. So `2x`, an empty string and `-1` all become 0. A `run` of 0 fails the first comparison, and a `period` of 0 fails the second because no `run` is smaller. This needs `<cstdlib>`.

I considered giving `decode_file` the loss pattern as extra parameters, with a run of 0 meaning no loss. That would save a few repeated lines, but it would put a test into every iteration of the plain decode loop, and this program exists to count instructions. Someone comparing a decode count with an older one would see a shift that has nothing to do with the codec. A separate `conceal_file` keeps the decode path as it is, at the price of repeating the file reading and the handle setup. It ignores the return values of the handle functions, as `decode_file` probably does too.

The output needs the same care. `scripts/count_instructions.sh` probably picks out the `frames` and `kernel level` lines, so I leave the existing `std::printf` call alone and print `concealed N` after it, in the new mode only. I chose the word `concealed` over something like `lost frames` so that a loose search for `frames` does not match the extra line. `frames N` counts concealed frames too, because each one still produces 80 samples, and the header comment should say so.

A check should pin down the arithmetic at its edges: a stream of 25 frames with `2 10` reports 4 concealed, a stream of 8 frames with the same pattern reports 0, and a stream of 9 reports 1. It should also confirm that equal values, zero, and a number with trailing letters return 2. Finally, `encode` and `decode` should print their two lines and no `concealed` line. The only visible difference for existing users is the third line in the usage text.

@@ -4,8 +4,13 @@
 //
 // Usage: brenvo_handle_driver encode OUT_DIR FILE.raw...   writes OUT_DIR/NAME.bit
 //        brenvo_handle_driver decode FILE.bit...
-// Prints "frames N" (frames coded) and "kernel level NAME" on standard output.
+//        brenvo_handle_driver conceal RUN PERIOD FILE.bit...
+// conceal decodes with losses: the last RUN frames of every PERIOD frames of a
+// stream (1 <= RUN < PERIOD) go to Brenvo_decoder_lost.
+// Prints "frames N" (frames coded, concealed ones included) and "kernel level
+// NAME" on standard output; conceal adds "concealed N".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +26,13 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The positive number that the whole of text spells, or 0 if it spells none.
+size_t parse_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<size_t>(value) : 0;
 }
 
 // Written under a temporary name and renamed, so a failed run leaves no
@@ -64,26 +76,57 @@
     return true;
 }
 
+// Decodes a stream whose last run frames of every period frames are lost
+// (0 < run < period). Apart from decode_file, so that the count of plain
+// decoding holds no test for losses.
+bool conceal_file(const std::string& path, size_t run, size_t period, long& frames, long& concealed) {
+    std::vector<unsigned char> bits;
+    if (!brenvo_test::read_file(path, bits)) return false;
+    const size_t n = bits.size() / BRENVO_FRAME_BYTES;
+    short pcm[BRENVO_FRAME_SAMPLES];
+    const unsigned long dec = Brenvo_init_decoder();
+    for (size_t f = 0; f < n; f++) {
+        if (f % period < period - run) {
+            Brenvo_decoder(dec, &bits[f * BRENVO_FRAME_BYTES], pcm);
+        } else {
+            Brenvo_decoder_lost(dec, pcm);
+            concealed++;
+        }
+    }
+    Brenvo_release_decoder(dec);
+    frames += static_cast<long>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool encode = argc >= 4 && std::strcmp(argv[1], "encode") == 0;
     const bool decode = argc >= 3 && std::strcmp(argv[1], "decode") == 0;
-    if (!encode && !decode) {
+    const bool conceal = argc >= 5 && std::strcmp(argv[1], "conceal") == 0;
+    const size_t run = conceal ? parse_count(argv[2]) : 0;
+    const size_t period = conceal ? parse_count(argv[3]) : 0;
+    const bool losses_valid = run > 0 && run < period;
+    if (!encode && !decode && !losses_valid) {
         std::fprintf(stderr,
                      "usage: %s encode OUT_DIR FILE.raw...\n"
-                     "       %s decode FILE.bit...\n",
-                     argv[0], argv[0]);
+                     "       %s decode FILE.bit...\n"
+                     "       %s conceal RUN PERIOD FILE.bit...   (1 <= RUN < PERIOD)\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     long frames = 0;
-    for (int i = encode ? 3 : 2; i < argc; i++) {
-        const bool ok = encode ? encode_file(argv[i], argv[2], frames) : decode_file(argv[i], frames);
+    long concealed = 0;
+    for (int i = conceal ? 4 : encode ? 3 : 2; i < argc; i++) {
+        const bool ok = conceal  ? conceal_file(argv[i], run, period, frames, concealed)
+                        : encode ? encode_file(argv[i], argv[2], frames)
+                                 : decode_file(argv[i], frames);
         if (!ok) {
             std::fprintf(stderr, "%s: cannot code %s\n", argv[0], argv[i]);
             return 1;
         }
     }
     std::printf("frames %ld\nkernel level %s\n", frames, brenvo::kernel_level_name(brenvo::kernel_level()));
+    if (conceal) std::printf("concealed %ld\n", concealed);
     return 0;
 }
